The deep nesting tests in `DeepMembers` spell out the same steps more than once. Two tests carry their own double loop over depth and container kind, with the same trace text, the same writing of the files and the same check, yet the loops are nested in opposite orders. The baseline for unreadable files is built inside a test, while the one for ordinary files comes from the fixture. Please have the shared steps stated once, so that each test shows only its depths or values and its expected answers. Every case, trace text and check must stay.

The two tests that sweep over nesting depths do the same work. For each combination of a depth and a container kind, they set a trace such as "25 arrays", call `writeWithIgnored(nested(depth, objects))` and then call `expectOnSmallStack` with a baseline. Only two things really differ between them: the list of depths and the expected answers. Both are buried in about ten lines of loop code, so a reader has to compare the two bodies closely to find out that nothing else is different.

That comparison is harder than it should be because the loops are nested in opposite orders. `IgnoredUpToTheLimit_AnswersOnASmallStackAreUnchanged` runs over `objects` on the outside and `depth` on the inside, and `BeyondTheLimit_FilesAreUnreadableOnASmallStack` does the reverse. This looks like a deliberate choice, but I find no reason for it in the code. Each case writes its files again before it checks anything, and `answersAfterAll` in the base class starts by destroying all instances, so no case should depend on the one before it.

The baselines have a similar imbalance. The answers from ordinary files come from a fixture helper, `answersOfOrdinaryFiles`, which writes the standby files and returns `answersAfterAll()`. The answers for missing files are built inline in the last test, by writing the same files, removing every path and asking again. I want this second baseline next to the first, under the name `answersWithoutFiles`. The comment about deleting every file then moves with the code that it explains, instead of standing above a test whose real subject is the nesting limit.

For the sweep I add `expectWithNested`, which takes the depths and the expected answers. It goes through the depths on the outside and tries arrays and then objects on the inside. Underneath it sits `expectWithIgnored`, which writes one ignored value and checks the answers on the small stack. The split is worthwhile because the test with odd values needs exactly that pair of calls but has no use for the loops: it wraps each odd value and a nested tail in an array of its own. With the smaller helper, all three tests go through the same write and check.

I considered turning the sweep into a parameterized gtest suite, which would also get rid of the loops. That would change the test names and make every case compute its baseline again, and the odd values would still need a separate shape. Another possibility is to build a vector of ready-made values and pass that to one helper. That would lose the short trace with the depth and the kind, or would need a label beside each value. A plain fixture helper that keeps the existing `SCOPED_TRACE` line is the smallest step that removes the repetition.

The depths are a `std::initializer_list<std::size_t>`, so the caller can write `{25, 1000, kDeepest}` directly. Today the list is deduced from its elements, which must all have one type, and that is why 25, 1000 and 100000 are wrapped in `std::size_t{...}`. With the element type fixed by the parameter, those wrappers are unnecessary. `JsonReader::kNestingLimit` is an enumerator of an unsigned enum and a constant that fits, so its conversion inside the braces is not a narrowing one. The parameter type calls for the `<initializer_list>` header, which I include explicitly.

As an example, take the first test. Under the present lines it checks 25, 1000 and `kDeepest` with arrays, and then the same three depths with objects. Under the new lines it checks 25 with arrays, 25 with objects, 1000 with arrays, 1000 with objects, and finally `kDeepest` with arrays and with objects. These are the same six cases with the same six trace texts, in a different order. The test beyond the limit keeps even its order: `kNestingLimit` with arrays and then with objects, followed by 100000 with arrays and then with objects.

The order could matter for one thing, which is the `stack_used` property that `expectOnSmallStack` records. It uses the same key each time, so the last case determines the value that remains in the report. In the first test the last case is `kDeepest` with objects both before and after the change, and in the last test it is 100000 with objects both times. The property therefore still describes the same case in each test, and anyone who follows its growth is still comparing like with like.

Two details of evaluation need care. In the last test I pass `answersWithoutFiles()` directly as an argument. It is evaluated in full before `expectWithNested` writes its first file, and the temporary lives until the call has returned, so the reference to it stays valid during the whole sweep. Inside `answersWithoutFiles` I keep the initial `writeFiles` call, even though the files are removed straight away. It probably also creates the folders, and dropping it could change what "no files" means for this baseline.

No new test is needed, since these are tests already and nothing they check is altered. What has to hold is that the six, four and four cases of the three tests are all still there, each against its former baseline. The comments that explain the choice of depths stay beside the lists they describe, and the comment on the fixture now says that its helpers compare the answers with a baseline.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -13,7 +14,7 @@
 using faults::withMember;
 
 // Fixture whose helpers put an extra member, holding a given JSON value, into the standby files
-// and read the answers that the base class's helpers produce from them.
+// and compare the answers on the small stack with a baseline.
 class DeepMembers : public faults::SmallStackTest {
 protected:
     /// Adds the value as an ignored member at every level of the three files.
@@ -43,6 +44,33 @@
         operations::writeFiles(files, "standby");
         return answersAfterAll();
     }
+
+    // Baseline for unreadable files: deleting every file first gives the answers a reader gives
+    // when nothing can be read.
+    operations::Answers answersWithoutFiles() {
+        operations::writeFiles(files, "standby");
+        for (const auto& path : operations::paths(files)) {
+            std::filesystem::remove(path);
+        }
+        return answersAfterAll();
+    }
+
+    /// Writes the files with the ignored value and checks the answers on the small stack.
+    void expectWithIgnored(const std::string& value, const operations::Answers& expected) {
+        writeWithIgnored(value);
+        expectOnSmallStack(expected);
+    }
+
+    /// Checks ignored values of each depth, once made of arrays and once made of objects.
+    void expectWithNested(std::initializer_list<std::size_t> depths,
+                          const operations::Answers& expected) {
+        for (const std::size_t depth : depths) {
+            for (const bool objects : {false, true}) {
+                SCOPED_TRACE(testing::Message() << depth << (objects ? " objects" : " arrays"));
+                expectWithIgnored(nested(depth, objects), expected);
+            }
+        }
+    }
 };
 
 /// An ignored member is inside up to five containers.
@@ -50,15 +78,9 @@
 
 TEST_F(DeepMembers, IgnoredUpToTheLimit_AnswersOnASmallStackAreUnchanged) {
     const operations::Answers ordinary = answersOfOrdinaryFiles();
-    for (const bool objects : {false, true}) {
-        // 25 and 1000 are ordinary depths; kDeepest is the greatest depth that still fits within
-        // the reader's nesting limit once the five outer containers are added.
-        for (const std::size_t depth : {std::size_t{25}, std::size_t{1000}, kDeepest}) {
-            SCOPED_TRACE(testing::Message() << depth << (objects ? " objects" : " arrays"));
-            writeWithIgnored(nested(depth, objects));
-            expectOnSmallStack(ordinary);
-        }
-    }
+    // 25 and 1000 are ordinary depths; kDeepest is the greatest depth that still fits within the
+    // reader's nesting limit once the five outer containers are added.
+    expectWithNested({25, 1000, kDeepest}, ordinary);
 }
 
 TEST_F(DeepMembers, IgnoredAndRefusedByTheFastReader_AnswersOnASmallStackAreUnchanged) {
@@ -67,28 +89,15 @@
         SCOPED_TRACE(odd);
         // The outer array adds one level, so nesting kDeepest - 1 objects inside it gives a total
         // of kDeepest, the same as in the previous test.
-        writeWithIgnored("[" + std::string(odd) + "," + nested(kDeepest - 1, true) + "]");
-        expectOnSmallStack(ordinary);
+        expectWithIgnored("[" + std::string(odd) + "," + nested(kDeepest - 1, true) + "]",
+                          ordinary);
     }
 }
 
-// Deleting every file first gives, as the expected result, the answers a reader gives when nothing
-// can be read.
 TEST_F(DeepMembers, BeyondTheLimit_FilesAreUnreadableOnASmallStack) {
-    operations::writeFiles(files, "standby");
-    for (const auto& path : operations::paths(files)) {
-        std::filesystem::remove(path);
-    }
-    const operations::Answers none = answersAfterAll();
     // At kNestingLimit the five surrounding containers already push past the limit, and 100000
     // goes far beyond it; both must count as unreadable.
-    for (const std::size_t depth : {std::size_t{JsonReader::kNestingLimit}, std::size_t{100000}}) {
-        for (const bool objects : {false, true}) {
-            SCOPED_TRACE(testing::Message() << depth << (objects ? " objects" : " arrays"));
-            writeWithIgnored(nested(depth, objects));
-            expectOnSmallStack(none);
-        }
-    }
+    expectWithNested({JsonReader::kNestingLimit, 100000}, answersWithoutFiles());
 }
 
 } // namespace
